The test for a region stretched to a different image size loops over the red and blue shapes, but the blue probes fall outside the region and are skipped silently, so a wrong blue area would go unnoticed. At half size some red probes also read the tile pixel next to the intended one. Both shapes should really be compared, at the pixel that shows each probe.

regionStretchedToImage() means to compare a stretched tile with the full render inside both redRect and blueRect, but only the red half does anything. The region is QRect(30, 30, 240, 180) on the doubled page, so its last pixel is (269, 209). blueRect is QRect(140, 90, 20, 20) in page points, so doubling it and applying the inset of 4 gives an inner rectangle from (284, 184) to (315, 215). Each of its x positions is beyond 269. All three blue probes therefore take the continue branch, at both factors, and the test passes without comparing a blue pixel.

The cause is the combination of a region that is too narrow and a skip that hides it. I move the far corner of the region by making it 320 x 200, which ends at (349, 229) and holds both doubled shapes whole. The size still scales to whole pixels: 160 x 100 at factor 0.5 and 640 x 400 at factor 2. Keeping the skip would leave the same trap for whoever next adjusts the region or the shapes. I therefore replace it with a QVERIFY that the region contains the inner rectangle, so a badly placed shape fails instead of disappearing. Dropping blueRect from the loop would also be honest, but it would give up the small shape further from the region's origin, where an error in scale shows more clearly.

The mapping from a region pixel to a tile pixel deserves correcting at the same time. It scales the pixel's centre, which is right, but then calls toPoint(), which rounds to the nearest integer, whereas the pixel covering a position is found by rounding down. At factor 2 a subtraction of 1 compensates, and at factor 0.5 the comment admits that the result can be one pixel too far and relies on the inset.

The bottom right red probe shows this. It is (235, 135), an offset of (205, 105) into the region, and at factor 0.5 its centre becomes (102.75, 52.75). The present code reads tile pixel (103, 53), while the new code reads (102, 52), the pixel that really covers it. The bottom right blue probe, (315, 215), is skipped today. With the larger region its offset is (285, 185), its centre becomes (142.75, 92.75), and the test reads tile pixel (142, 92), well inside the 160 x 100 image.

Offsets into the region are never negative once containment is checked, so converting to int rounds down and needs no extra header. At factor 2 the scaled centre lies exactly on the border between two tile pixels that both show the same region pixel, so rounding down picks the second where the present code picks the first. Either is valid, and the special case for factors above 1 can go. The inset of 4 stays, because it still keeps the probes away from smoothed edges. Only the test's own geometry changes, and the comparison with full.pixel(p) stays exact.

@@ -327,9 +327,11 @@
 // An image smaller or larger than the region shows the region stretched over it.
 void tst_Render::regionStretchedToImage()
 {
-    // The region of 240 x 180 pixels is rendered into 120 x 90 and then into 480 x 360.
+    // The region of 320 x 200 pixels is rendered into 160 x 100 and then into 640 x 400. On the
+    // doubled page the red shape covers (40, 40) to (239, 139) and the blue one (280, 180) to
+    // (319, 219), so the region holds both of them whole.
     const QSize scaled = shapesPage * 2;
-    const QRect region(30, 30, 240, 180);
+    const QRect region(30, 30, 320, 200);
     const QImage full = m_doc.render(0, scaled);
 
     Options options;
@@ -344,16 +346,16 @@
             // The shape in pixels of the doubled page, shrunk by 4 on each side: the corner moves
             // in by 4 and the size drops by 8.
             const QRect inner(shape.topLeft() * 2 + QPoint(4, 4), shape.size() * 2 - QSize(8, 8));
+            // Points beyond the region have no pixel in the tile. A shape that lies there must fail
+            // the test, since skipping its points would leave it unchecked without notice.
+            QVERIFY(region.contains(inner));
             for (QPoint p : { inner.topLeft(), inner.center(), inner.bottomRight() }) {
-                // A shape may reach beyond the region, and such points have no pixel in the tile.
-                if (!region.contains(p))
-                    continue;
-                // The centre of the pixel is scaled, then rounded. At factor 2 an offset of 10
-                // becomes 10.5 * 2 = 21, the border between its two tile pixels 20 and 21, and the
-                // - 1 below picks pixel 20. At factor 0.5 an offset of 11 becomes 5.75 and rounds
-                // to 6, one beyond the pixel that covers it; the inset above absorbs that.
-                const QPoint q = ((QPointF(p - region.topLeft()) + QPointF(0.5, 0.5)) * factor).toPoint();
-                QCOMPARE(tile.pixel(q.x() - (factor > 1 ? 1 : 0), q.y() - (factor > 1 ? 1 : 0)), full.pixel(p));
+                // The centre of the pixel is scaled, then rounded down to the tile pixel that
+                // covers it; int() does that because the offsets are never negative. At factor 0.5
+                // an offset of 11 becomes 5.75 and gives pixel 5. At factor 2 an offset of 10
+                // becomes 10.5 * 2 = 21, the second of its two tile pixels 20 and 21.
+                const QPointF centre = (QPointF(p - region.topLeft()) + QPointF(0.5, 0.5)) * factor;
+                QCOMPARE(tile.pixel(int(centre.x()), int(centre.y())), full.pixel(p));
             }
         }
     }
